A Normal bullet is meant to be used up by its first hit, but it can damage several targets. If its trigger meets two Damageables in the same frame, both take its full power, and one target with two colliders can take it twice. A Normal bullet should deal its damage exactly once; Buffer and Saw bullets should keep hitting further targets. A disabled Normal bullet may ignore contacts.

OnTriggerEnter looks up a Damageable on the other collider's owner, calls GetDamage with _power, and for a Normal bullet then asks the world to destroy the bullet's object. That last call is what is supposed to limit the bullet to one hit, but World::Destroy is deferred to the end of the frame. Until then the object and its collider still exist, and nothing in OnTriggerEnter records that the bullet has already hit something. Contacts are reported after each physics step, so a second contact from the same step, or from another fixed step in the same frame, runs through the same code and deals damage again.

Take a Normal bullet with _power 50 that enters the triggers of blocks A and B in one step. Today A takes 50, Destroy is requested, then B takes 50 as well and Destroy is requested a second time. With the new check A takes 50, the report for B returns at once, and Destroy is requested a single time. If A alone has two colliders on its object and both are reported, it takes 100 in total today and 50 afterwards.

The bullet needs to remember that it is spent, and the component's own enabled flag can do that without a new member in the class. A Normal bullet disables itself when it finds its target, and a disabled Normal bullet ignores contacts. I do this before calling GetDamage, so that the bullet already counts as spent if the damage response leads to another contact report. DestroyImmediate is the obvious alternative, but it would tear the object down while contacts are still being delivered, and whether the remaining reports skip it would depend on the physics code. Setting _power to 0 is not enough either, because the second target would still get a GetDamage call, which probably counts as a hit. Switching off the collider would not recall contacts that the step has already collected.

The early return has to apply to Normal bullets alone. Buffer and Saw bullets are never disabled here, and a check on every type would change what a disabled blade or blast does. The one side effect is that a Normal bullet disabled by other code no longer deals damage if a contact still reaches it, which seems the natural meaning of disabling it. A contact with something that has no Damageable still returns before the bullet is marked, so brushing past scenery does not use up the shot. The comment at the top of the source says the power goes to each Damageable met, which is no longer right for Normal bullets, so it has to state the difference.

A test should place two Damageables so that one Normal bullet enters both in the same step, then check that exactly one of them lost health and that the bullet is gone after the frame. The same setup with a Saw bullet should damage both. A third case, where the bullet first meets a collider without a Damageable, should show that the next real target is still hit.

@@ -1,8 +1,9 @@
 /*
- * Deals its _power to each Damageable it meets in a trigger contact, and takes its size and look
- * from the upgrade tracks. Saw bullets show one model, chosen by the power track's step. One-shot
- * bullets skip the track's scale; those of type Buffer get theirs from SpawnItem, which turns them
- * into a blast that grows while its power drains.
+ * Deals its _power to the Damageables it meets in trigger contacts: a Normal bullet to the first
+ * one only, Buffer and Saw bullets to each. Takes its size and look from the upgrade tracks. Saw
+ * bullets show one model, chosen by the power track's step. One-shot bullets skip the track's
+ * scale; those of type Buffer get theirs from SpawnItem, which turns them into a blast that grows
+ * while its power drains.
  */
 #include "mining/bullet.h"
 
@@ -52,11 +53,18 @@
 }
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
+    const bool singleHit = type == BulletType::Normal;
+    // Destroy takes effect only at the end of the frame. Until then more contacts can be reported,
+    // from the same physics step or from a later one; a spent bullet, disabled below, ignores them.
+    if (singleHit && !Enabled()) return;
     auto* target = other.Owner().GetComponent<Damageable>();
     if (!target) return;
+    // Marked as spent before the damage is dealt, so that nothing the target does in response can
+    // make the bullet hit again.
+    if (singleHit) SetEnabled(false);
     target->GetDamage(_power);
     // Buffer and Saw bullets stay and can hit further targets.
-    if (type == BulletType::Normal) Owner().GetWorld()->Destroy(Owner());
+    if (singleHit) Owner().GetWorld()->Destroy(Owner());
 }
 
 void Bullet::SpawnItem(float /*spawnRange*/) {
